A listener that calls back into the achievements service while it is told of an unlock can break it. If it resets the service, the running check goes on using a destroyed list. A listener removed during the round is still called, although it may already be gone. If one listener triggers another check, the listeners after it hear the later unlock before the earlier one. Callbacks should be safe: every listener hears checked unlocks in the same order, removed listeners hear nothing more, and a check leaves no finished task behind. Checks requested during a callback may complete after the callback returns.

The service has two loops that call foreign code in the middle of their work. notify() walks the listeners, and checkAchivements() calls notify() after each unlock. A listener is free to call any public method, and unlocks can plausibly lead to counter changes, because Analytics calls checkAchivements() for a counter. So I have to assume that each call to onAchivementUnlocked() can change the pending lists, the listener list, or both.

The worst case is in checkAchivements(). It binds the reference pending to found->second once and keeps it for the whole loop. If a listener calls reset(), m_PendingAchievements.clear() destroys that vector, and the next evaluation of pending.size() reads a destroyed object. This is undefined behaviour, even when the map holds nothing any more and the loop should simply end.

The index has a milder problem of the same kind. It counts the unfinished tasks already passed, and nothing returns to them. Take one counter at 2 with a pending task A of quantity 5 and a pending task B of quantity 2. The loop passes A at index 0 and unlocks B at index 1. Now suppose a listener raises the counter to 5 without asking for a check. The vector has one element left and the index is 1, so the loop ends and A stays pending although its goal holds.

notify() avoids iterator trouble by walking a copy of m_Listeners, but the price stands in its own comment: a listener removed during the walk is still told, so it must stay alive until notify() returns. The listener interface promises something weaker, namely that a listener must stay alive while it is registered. A caller that follows the interface may remove a listener and destroy it inside another listener's callback, and the walk then calls through a dangling pointer.

The third problem is the order. Say GLOBBO_KILLED has one finished task with id 1, SUGAR_COLLECTED has one task with id 2, and listeners first and second are registered in that order. When first hears of 1, it brings the sugar counter to its goal and that counter is checked. Today the nested check runs at once and tells both listeners of 2 before the outer walk reaches second. So first hears 1 and then 2, while second hears 2 and then 1.

For the order, I postpone a check that arrives while listeners are being told. checkAchivements() sees the flag tellingListeners, puts the counter into postponedChecks and returns. When the outermost walk is over, notify() runs those checks. In the example, first and second both hear 1, and then both hear 2. The same counter requested twice in one round is kept once, because a single later check finds everything that two would find.

An alternative is to let the nested check unlock at once and to queue only the announcements. I decide against it because of the rule that each unlock is recorded and saved just before its listeners are told. With queued announcements, several unlocks would already be saved while none of their listeners had heard of them, and a crash in that interval would lose all those announcements. Postponing the whole check keeps recording, saving and telling together for each task.

The postponed checks run at the end of notify(), not at the end of the outer check loop. That keeps the order of unlocking close to the present one: the unlocks that a callback causes still come before the next task of the outer counter. For the same reason notify() swaps the collected counters into the local vector due. An unlock made by one of these checks can postpone further checks, and those run inside its own notify() call, before the rest of due.

For the pending lists, the loop no longer keeps anything across a callback. takeFirstFinished() looks the counter up, moves the first finished task out of the list and reports whether there was one. With the reset() example, the lookup after the callback finds an empty map and the loop ends. With A and B, the scan after B starts at the beginning, finds A done at 5 and unlocks it. The repeated scan costs a few more isDone() calls, which should not matter for lists of this size. Copying the list before the loop would not do, because the copy would still hold tasks that a reset or a nested check has already taken away.

In the walk I keep the copy, since adding a listener can reallocate m_Listeners, and I test each entry with isRegistered() before the call. A removed listener is skipped, and after reset() the remaining ones are skipped as well. One added during the walk is not in the copy, so it first hears of the next unlock. One that is removed and registered again before its turn is still told, which is fine because it is registered at that moment. addListener() makes the same test, so it shares the helper, and its comment must stop claiming that notify() calls every entry without a test.

notify() is public, so a listener may also call it directly. Such an inner call tells the listeners at once, as today, and leaves the postponed checks to the outer call. TellingScope therefore restores the previous value of the flag and does not simply clear it. Being a destructor, it also restores the flag if a listener throws; otherwise every later check would be postponed with nobody left to run it.

The flag and the collected counters live in the unnamed namespace, which keeps the class declaration as it is. This ties them to the process and not to an object. That fits here, because callers reach the service through sharedGameAchievemnts(). reset() also has to empty postponedChecks, so that a check requested before the reset in the same round does not run against lists loaded afterwards. It leaves the flag alone, because a walk may still be in progress and ends it by itself.

One consequence is visible to listeners. A check requested inside a callback has not unlocked anything when the call returns, and it compares the counter's value at the time it runs. A listener that raises a per-run counter, asks for a check and clears the counter again in the same callback would miss the unlock. I accept that, since the outermost check or notify() still finishes all postponed work before it returns to its own caller.

Tests should pin down the two-listener example, with the exact sequence that each listener hears. Further cases are a listener that calls reset() with another finished task pending, a listener that removes and destroys the next one, and a listener that raises the counter for a task already passed. A check of the same counter from a callback should still announce each task once. A listener that asks for a check of a second counter should find that unlock recorded once the outer call has returned.

@@ -4,6 +4,9 @@
  * in the inventory and hands it to the listeners. A check finds nothing before a load, and a
  * listener hears only of unlocks made after it registered. Loading appends, so the pending lists
  * are emptied only by unlocks and by reset().
+ *
+ * A listener may call any method while it is told of an unlock. A check it asks for is postponed
+ * until every listener has been told, so all of them hear of checked unlocks in the same order.
  */
 #include "achievements/GameAchivements.h"
 
@@ -16,6 +19,12 @@
 #include "data/TaskReader.h"
 
 namespace {
+
+// Whether notify() is walking the listeners at this moment.
+bool tellingListeners = false;
+
+// The counters whose check was asked for during the walk, in the order of asking, each once.
+std::vector<Counters> postponedChecks;
 
 // The counters an achievement can watch: all but 0, 1, 2, 9, 10, 27 and 57.
 const std::vector<Counters>& achievementCounters() {
@@ -33,6 +42,44 @@
     return kCounters;
 }
 
+// Marks a walk over the listeners. The former value comes back at the end, so a walk started by a
+// listener does not end the mark of the outer one.
+class TellingScope {
+  public:
+    TellingScope() : before_(tellingListeners) { tellingListeners = true; }
+    ~TellingScope() { tellingListeners = before_; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+  private:
+    const bool before_;
+};
+
+bool isRegistered(const std::vector<GameAchivementsListener*>& listeners,
+                  GameAchivementsListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Moves the first finished task of the counter from its pending list to *out; false when there is
+// none.
+bool takeFirstFinished(std::map<Counters, std::vector<Task>>& lists, Counters counter, Task* out) {
+    // Uses find() rather than [], which would add an empty list for each counter that nothing
+    // watches.
+    auto found = lists.find(counter);
+    if (found == lists.end()) {
+        return false;
+    }
+    std::vector<Task>& pending = found->second;
+    auto done = std::find_if(pending.begin(), pending.end(),
+                             [](const Task& task) { return task.isDone(); });
+    if (done == pending.end()) {
+        return false;
+    }
+    *out = *done;
+    pending.erase(done);
+    return true;
+}
+
 }  // namespace
 
 GameAchivements* GameAchivements::m_SharedInstance = nullptr;
@@ -91,10 +138,9 @@
 }
 
 void GameAchivements::addListener(GameAchivementsListener* listener) {
-    // Turning away null and duplicates here lets notify() call every entry without a test and tell
-    // each listener once per unlock.
-    if (listener == nullptr ||
-        std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end()) {
+    // Turning away null and duplicates here lets notify() call through any entry and tell each
+    // listener once per unlock.
+    if (listener == nullptr || isRegistered(m_Listeners, listener)) {
         return;
     }
     m_Listeners.push_back(listener);
@@ -108,36 +154,43 @@
 }
 
 void GameAchivements::notify(Task task) {
-    // A listener may register or remove listeners while it is told; walk a copy.
-    std::vector<GameAchivementsListener*> listeners = m_Listeners;
-    // A listener removed during the walk is still told from the copy, so it must stay alive until
-    // notify() returns. One added during the walk hears of the next unlock.
-    for (GameAchivementsListener* listener : listeners) {
-        listener->onAchivementUnlocked(task);
+    {
+        TellingScope telling;
+        // A listener may register or remove listeners while it is told; walk a copy. One added
+        // during the walk hears of the next unlock.
+        const std::vector<GameAchivementsListener*> listeners = m_Listeners;
+        for (GameAchivementsListener* listener : listeners) {
+            // One removed during the walk may be destroyed already, so it is not called.
+            if (isRegistered(m_Listeners, listener)) {
+                listener->onAchivementUnlocked(task);
+            }
+        }
+    }
+    if (tellingListeners) {
+        // A listener made this call; the outer notify() runs the postponed checks.
+        return;
+    }
+    // Taken over as a whole: checks postponed by an unlock made here run before the rest.
+    std::vector<Counters> due;
+    due.swap(postponedChecks);
+    for (Counters counter : due) {
+        checkAchivements(counter);
     }
 }
 
 void GameAchivements::checkAchivements(Counters counter) {
-    // Uses find() rather than [], which would add an empty list for each counter that nothing
-    // watches.
-    auto found = m_PendingAchievements.find(counter);
-    if (found == m_PendingAchievements.end()) {
+    if (tellingListeners) {
+        // One later check finds all that several would, so each counter is kept once.
+        if (std::find(postponedChecks.begin(), postponedChecks.end(), counter) ==
+            postponedChecks.end()) {
+            postponedChecks.push_back(counter);
+        }
         return;
     }
-    std::vector<Task>& pending = found->second;
-    size_t i = 0;
-    // The index moves only past unfinished tasks, because erasing shifts the next one into its
-    // place. With A done, B not and C done: A goes at 0, B is passed at 0, C goes at 1, and B
-    // remains.
-    while (i < pending.size()) {
-        if (!pending[i].isDone()) {
-            ++i;
-            continue;
-        }
-        // Copied first, since the erase below destroys the element. It also leaves the list before
-        // the listeners run, so a check made by a listener cannot unlock it twice.
-        Task unlocked = pending[i];
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    Task unlocked;
+    // The list is searched afresh for every task, because the listeners may have loaded, checked
+    // or reset in between. The task has left it before they run, so it cannot unlock twice.
+    while (takeFirstFinished(m_PendingAchievements, counter, &unlocked)) {
         Inventory::addUnlockedAchivement(unlocked.id);
         if (!Inventory::save()) {
             engine::log("GameAchivements: the unlock of %u could not be saved",
@@ -150,4 +203,6 @@
 void GameAchivements::reset() {
     m_Listeners.clear();
     m_PendingAchievements.clear();
-}
+    // The mark of a walk in progress stays; the walk takes it back itself.
+    postponedChecks.clear();
+}
